On a return of an original sale, typing a line's discount rate back to the rate it was sold at should put the line back to the price it was charged. Today the price is recomputed from the rate. Because a rate keeps only two decimals of a percent, list prices above 100 yuan can come out a few fen off, and the line then no longer refunds its share of what was charged. A line still at its sold list price should recover its charged price. Typed rates of 0 and 100 must keep meaning nothing and the full list price.

`repriced` handles a line the cashier has changed. When the change is a new rate, it sets `afterDiscountPrice` to `line.price.atRate(line.discountRate).rounded()`, and then `lineAmount` works out what the line refunds. For a product taken back without a sale that is all there is to know. For a line of an original sale it ignores a figure the line already carries, which is `originalSalePrice`, the unit price that was charged.

`lineAmount` treats a sold line specially only while `price` equals `afterPrice` and `afterDiscountPrice` equals `originalSalePrice`. In that state the refund comes from `shareOfLine`, which works from `charged` and `unrefunded`. As soon as either equality fails, the line is priced through `LinePrice::amount` like any other line. A difference of one fen in the after-discount price is therefore enough to take the line off the share rule.

The two rules collide because `Rate` holds a percentage to its hundredth. Rounding a rate can move it by up to 0.005 of a percent, which is at most half a fen on a list price of 100 yuan and more than that on a higher one. Below 100 yuan the recomputed price always rounds back to the charged one. Above it, the rate the line was sold at may give a different price, although the cashier has typed exactly the rate that belongs to the sale.

Take one unit listed at 299.00 and charged 199.00. The exact ratio is about 66.555 %, so the rate is 66.56. If the cashier tries another rate and then types 66.56 again, the present code computes 199.0144 and stores 199.01. That is not `originalSalePrice`, so `lineAmount` goes to `LinePrice::amount` and one unit refunds 199.01, a fen more than the customer paid. With the new code the typed rate matches the sold one, `afterDiscountPrice` becomes 199.00 and the share rule gives 199.00 for the last unit with 199.00 unrefunded.

The error also runs the other way. A unit listed at 1000.00 and charged 333.33 has a rate of 33.33, and the present code turns that rate into 333.30, so the customer loses three fen. The new code restores 333.33. If the cashier types 40 instead, nothing matches, and both the present and the new lines give 400.00.

The comparison I want is `l.price.rateOf(l.originalSalePrice) == l.discountRate`. `rateOf` rounds to the hundredth of a percent, which is the precision `discountRate` itself has, so both sides are on the same scale. I derive the sold rate from the two prices because the line keeps no separate copy of it: `discountRate` already holds the new value when `repriced` runs.

A looser alternative is to let `lineAmount` accept an after-discount price within a few fen of the charged one. I reject that. The tolerance would have to grow with the list price, and it would swallow a price the cashier typed deliberately, such as 199.01. The line would also go on showing a price that differs from the one its refund is based on. Correcting the price at the moment a rate is typed keeps the equality in `lineAmount` strict, and an explicitly typed price is still respected, because that road does not pass `newRate`.

The match must apply only while the line still stands at the list price it was sold at. If the cashier has changed `price`, the old rate says nothing about the new list price, and bringing back the charged amount would be wrong. That is the first half of the condition `lineAmount` already tests, so I give it a name, `atSoldListPrice`, and build both `atSoldPrice` and `atSoldRate` on it. The refund rule and the rate rule then cannot drift apart on what counts as a sold line, and the condition in `lineAmount` keeps its meaning.

The two ends of the scale need care. A very cheap sale of an expensive product can have a rate that rounds to 0, and a charge one fen below a large list price can round to 100. A cashier who types 0 wants to refund nothing, and one who types 100 wants the list price, so neither should be reinterpreted. `atSoldRate` refuses both values before it compares anything. This also settles a list price of zero: `rateOf` gives the full rate there, so only a typed 100 could match, and 100 is excluded. Such a line keeps the zero price it gets today.

There is one ambiguity I accept. Above 100 yuan several prices share one rounded rate, so a cashier who wants exactly 333.30 on the second example no longer gets it by typing 33.33. On a return of that sale the charged price is by far the likelier intention, and 333.30 can still be entered as a price.

Signatures stay as they are, so the return controller, which passes `field == Field::Rate` as `newRate`, gets the behaviour without any change. Lines without a sale are untouched, since `atSoldListPrice` requires `ofSale`. The points taken back should benefit as well, because the base for sold lines is built from their discounted price or from their refund. The controller also decides whether a return is the last one, probably by checking that goods go back as they were charged, and that still has to be checked. The comment on `repriced` in the header describes only the plain case and could later gain a sentence about sold lines.

Tests should pin the 299.00 and 1000.00 examples through `repriced`, checking both `afterDiscountPrice` and `amount`. They should include a line with a different typed rate, a sold line whose `price` was changed, and a free line with the same figures, all of which keep the computed price. Two further cases belong there: a charge whose rate rounds to 0 with 0 typed, and one whose rate rounds to 100 with 100 typed. These must give 0.00 and the list price.

@@ -14,10 +14,47 @@
 // The limits of a count: above 0 and below a thousand million.
 constexpr double kMaxCount = 1000000000.0;
 
+// The rate of a gift. Typed, it and the full rate mean exactly what they say: nothing,
+// and the list price.
+constexpr Rate kGiftRate = Rate::fromBasisPoints(0);
+
 // A count as the table shows it.
 double shownCount(Quantity q, int countPlaces)
 {
     return Decimal::read(q.text(countPlaces));
+}
+
+// A line of the original sale that stands at the list price it was sold at.
+bool atSoldListPrice(const ReturnLine &l)
+{
+    return l.ofSale && l.price == l.afterPrice;
+}
+
+// The same at the unit price it was charged: nothing of its price was changed.
+bool atSoldPrice(const ReturnLine &l)
+{
+    return atSoldListPrice(l) && l.afterDiscountPrice == l.originalSalePrice;
+}
+
+// Whether the line's rate is the one it was sold at, to the hundredth of a percent that a
+// Rate keeps. The two ends of the scale are never taken for it: a charge of next to
+// nothing rounds to 0 and one just below the list price to 100, but a cashier who types
+// these wants no refund, or the full price.
+bool atSoldRate(const ReturnLine &l)
+{
+    if (l.discountRate == kGiftRate || l.discountRate.isFull())
+        return false;
+    return atSoldListPrice(l) && l.price.rateOf(l.originalSalePrice) == l.discountRate;
+}
+
+// The after-discount price the line's rate gives. The rate it was sold at gives back the
+// price it was charged: above 100 yuan the rounded rate may miss that by some fen (199.00
+// of 299.00 is 66.56 %, which gives 199.01), and the line would lose its share.
+Money priceAtRate(const ReturnLine &l)
+{
+    if (atSoldRate(l))
+        return l.originalSalePrice;
+    return l.price.atRate(l.discountRate).rounded();
 }
 
 } // namespace
@@ -25,7 +62,7 @@
 Money lineAmount(const ReturnLine &l, int countPlaces)
 {
     const double count = shownCount(l.count, countPlaces);
-    if (l.ofSale && l.price == l.afterPrice && l.afterDiscountPrice == l.originalSalePrice)
+    if (atSoldPrice(l))
         return shareOfLine(l.charged, l.unrefunded, shownCount(l.sold, countPlaces),
                            shownCount(l.left, countPlaces), count, countPlaces);
     return LinePrice::amount(Quantity::fromDouble(count), l.price, l.discountRate,
@@ -35,7 +72,7 @@
 ReturnLine repriced(ReturnLine line, bool newRate, int countPlaces)
 {
     if (newRate)
-        line.afterDiscountPrice = line.price.atRate(line.discountRate).rounded();
+        line.afterDiscountPrice = priceAtRate(line);
     line.amount = lineAmount(line, countPlaces);
     return line;
 }
